A device path can hold several instances, but installing several protocols at once and LocateDevicePath look only at the first instance of the paths that handles carry. Installing a path is refused with EFI_ALREADY_STARTED when it merely shares its first instance with an installed one, and a device named by a later instance is not found. Two paths should count as the same only if all their instances match in order, and a handle should be found by whichever instance is the longest start of the given path. A path with an unreadable instance counts as not installed.

The starting point is what readDevicePath returns: the nodes of the first instance, with the end node left out. That suits a caller who has one device in mind, but isInstalledPath and the search loop in locateDevicePath both use it on paths that handles carry, and such a path may name several devices. Everything after the first end node is ignored in both places, without any sign that something was left unread.

In isInstalledPath the effect is a false match. The function compares the wanted nodes with the nodes of each handle's path, and its comment says that the whole path has to match. That is true only for a path of one instance. For any other path the comparison covers the first instance, and whatever follows it can differ freely.

Suppose a handle carries a path whose first instance is an ACPI node and a PCI node for function 1, and whose second instance ends in function 2. An image then installs a path with the same first instance and a second one that ends in function 3. Under the present lines both reads give the same two nodes, isInstalledPath returns true, and the status becomes EFI_ALREADY_STARTED. Under the new lines the second instances differ, isInstalledPath returns false, and the decision passes to the handle database.

In locateDevicePath the effect is a missed device. Take the same handle with functions 1 and 2, and a given path of the ACPI node, the PCI node for function 2 and a SATA node. The present loop reads the two nodes of the first instance, finds that the PCI nodes differ and moves on, so best stays null if no other handle matches. With the new lines the second instance matches with 2 nodes, and the handle is chosen. An ACPI node takes 12 bytes and a PCI node 6, so the caller's pointer moves on by 18 bytes, to the SATA node.

Both problems have one cause, so I want one reader for whole paths and to use it in both places. readWholePath calls readDevicePath once per instance. It steps over the nodes with bytesOf, looks at the subtype of the end node it lands on, and goes on behind that node when the subtype is END_INSTANCE_DEVICE_PATH_SUBTYPE. Every node is therefore still checked by the reader that checks it today, and no second parser appears in this file.

An alternative is to compare the raw bytes of two paths up to their final end node. That is enough for the installed check, but the search needs node boundaries, and a byte comparison needs a checked length first, which means walking the instances anyway. Making readDevicePath itself return every instance is not open to me, because it is declared to return the first instance and its other callers probably rely on that.

A path needs an upper bound, since a run of end-of-instance nodes could otherwise lead the reader on without limit. readDevicePath refuses a path longer than kMaxDevicePathSize, which is 64 * 1024 bytes, but that limit restarts with each call. I therefore stop as soon as an instance would start at or beyond that offset. The first instance starts at offset 0, so it is always tried, and whether it is accepted is decided exactly as today.

A damaged later instance needs a decision in each use. WholePath keeps the instances that were read and a complete flag that is set only when the final end node is reached. samePaths requires complete on both sides, so a partly readable path never counts as installed. This extends the present rule that an unreadable path counts as not installed. It is also a visible difference for a path whose first instance is sound and whose second is not: today it is compared by its first instance alone.

The search treats the same case more leniently. longestStart looks at the instances that were read, whether or not the path is complete. A handle whose first instance is sound is found by it today, and damage further on should not take that away. Rejecting such handles would be stricter, but it would turn a call that succeeds now into a failure for no benefit to the caller.

Instances without nodes are the subtle case. A path of no nodes is a start of every path, and the present loop deliberately lets it win when nothing else matches. I keep that for the first instance. For a later instance it would be harmful: a path with a stray end-of-instance node before its final end node would suddenly match every request with 0 nodes. longestStart therefore skips an empty instance at any index above 0.

The ranking between handles stays as it is. A handle replaces the current best only with more matched nodes, so among equal matches the first handle found remains, and a null best is still tested separately from a count of 0. The difference is that a handle now competes with its best instance. It can therefore win over a handle that is chosen today, when one of its later instances is the longer start.

The caller's own path is still read with readDevicePath, so its first instance is the one searched for. The service hands back a pointer into that path, to the first node that was not matched, and this has a clear meaning within one instance. I state it in a comment beside the search. nearestDevice returns the handle and the node count together, and binding them to best and bestNodes means that the code that fills the caller's outputs needs no change.

The order of instances matters in samePaths. A path with devices A and B is not the same as one with B and A, because they are different paths in memory and an image that reads them gets a different first device. Likewise, a path with A alone differs from one with A and B, in both directions. The comment in installPairs gets a sentence on this, since that is where EFI_ALREADY_STARTED is decided.

Tests should pin down both services with paths of two instances. For installing: an identical pair of instances is refused with EFI_ALREADY_STARTED, while a different second instance, a swapped order and the first instance alone are not. For the search: a match through the second instance with the pointer moved by the right number of bytes, a longer second instance on one handle winning over a shorter match on another, and an empty second instance that matches nothing. Paths of one instance should give the same results as now, including the path of no nodes as a last resort.

@@ -1,7 +1,8 @@
 // Protocol handler services beyond installing one interface: reinstalling,
 // installing and uninstalling several at once (all or none), finding the
 // device nearest a device path, and connecting controllers, of which the
-// platform has no drivers to connect.
+// platform has no drivers to connect. A device path that a handle carries
+// counts with all its instances, not just the first.
 #include "Active.h"
 #include "Firmware/BootServiceGroups.h"
 #include "Firmware/DevicePath.h"
@@ -11,6 +12,7 @@
 
 #include <Protocol/DevicePath.h>
 
+#include <utility>
 #include <vector>
 
 namespace host::fw {
@@ -56,27 +58,73 @@
   return a.type == b.type && a.subType == b.subType && std::ranges::equal(a.data, b.data);
 }
 
+// Node for node and in number.
+bool sameInstances(const std::vector<DevicePathNode>& a, const std::vector<DevicePathNode>& b) {
+  return std::ranges::equal(a, b, sameNodes);
+}
+
+// Whether `wanted` begins with all the nodes of `instance`. No nodes are a start of every path.
+bool isStartOf(std::span<const DevicePathNode> instance, std::span<const DevicePathNode> wanted) {
+  // The length test keeps first() within `wanted`.
+  return instance.size() <= wanted.size() &&
+         std::ranges::equal(instance, wanted.first(instance.size()), sameNodes);
+}
+
 // Length in memory of a run of nodes, each a 4-byte header plus its data: nodes with 8 and 0 data
-// bytes take 12 + 4 = 16. locateDevicePath uses it to step over the nodes it matched.
+// bytes take 12 + 4 = 16. locateDevicePath uses it to step over the nodes it matched, and
+// readWholePath to get from the start of an instance to its end node.
 std::size_t bytesOf(std::span<const DevicePathNode> nodes) {
   std::size_t bytes = 0;
   for (const auto& node : nodes) bytes += sizeof(EFI_DEVICE_PATH_PROTOCOL) + node.data.size();
   return bytes;
 }
 
+// A device path with all its instances, in order, their end nodes left out.
+struct WholePath {
+  std::vector<std::vector<DevicePathNode>> instances;  // those before the first that cannot be read
+  bool complete = false;                               // read up to the node that ends the entire path
+};
+
+// Reads instance after instance, each with the checks of readDevicePath. A null path has no
+// instances and is not complete.
+WholePath readWholePath(const EFI_DEVICE_PATH_PROTOCOL* path) {
+  WholePath whole;
+  const auto* start = reinterpret_cast<const std::byte*>(path);
+  std::size_t offset = 0;
+  // readDevicePath limits one instance; this limits how far a run of them is followed.
+  while (offset < kMaxDevicePathSize) {
+    auto nodes = readDevicePath(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(start + offset));
+    if (!nodes) return whole;
+    offset += bytesOf(*nodes);
+    const UINT8 ending = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(start + offset)->SubType;
+    offset += sizeof(EFI_DEVICE_PATH_PROTOCOL);
+    whole.instances.push_back(std::move(*nodes));
+    if (ending != END_INSTANCE_DEVICE_PATH_SUBTYPE) {
+      whole.complete = true;
+      return whole;
+    }
+  }
+  return whole;
+}
+
+// The same instances in the same order. A path that could not be read to its end equals none.
+bool samePaths(const WholePath& a, const WholePath& b) {
+  return a.complete && b.complete && std::ranges::equal(a.instances, b.instances, sameInstances);
+}
+
 // A device path that some handle already carries.
 bool isInstalledPath(const EFI_DEVICE_PATH_PROTOCOL* path) {
-  // A path that cannot be read counts as not installed, which leaves the decision to the handle
-  // database's own install.
-  const auto wanted = readDevicePath(path);
-  if (!wanted) return false;
+  // A path that cannot be read to its end counts as not installed, which leaves the decision to the
+  // handle database's own install.
+  const WholePath wanted = readWholePath(path);
+  if (!wanted.complete) return false;
   auto& handles = activeFirmware().handles();
   for (EFI_HANDLE handle : handles.handlesWith(&gEfiDevicePathProtocolGuid)) {
-    const auto nodes = readDevicePath(
+    const WholePath carried = readWholePath(
         static_cast<const EFI_DEVICE_PATH_PROTOCOL*>(handles.interfaceOf(handle, gEfiDevicePathProtocolGuid)));
-    // The whole path has to match, node for node and in number; a path that merely starts with the
-    // wanted one does not count.
-    if (nodes && std::ranges::equal(*nodes, *wanted, sameNodes)) return true;
+    // The whole path has to match; one that merely starts with the wanted nodes or instances does
+    // not count.
+    if (samePaths(carried, wanted)) return true;
   }
   return false;
 }
@@ -89,7 +137,8 @@
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     EFI_STATUS status = EFI_SUCCESS;
     // Tested right before each install rather than for the whole list up front, so a device path
-    // installed earlier in this same call counts too.
+    // installed earlier in this same call counts too. A path that shares only some of its instances
+    // with an installed one is a different path.
     if (sameGuid(*pairs[i].protocol, gEfiDevicePathProtocolGuid) &&
         isInstalledPath(static_cast<const EFI_DEVICE_PATH_PROTOCOL*>(pairs[i].interface))) {
       status = EFI_ALREADY_STARTED;
@@ -119,6 +168,44 @@
   }
   for (const auto& pair : pairs) handles.uninstall(handle, pair.protocol, pair.interface);
   return EFI_SUCCESS;
+}
+
+// The number of nodes in the longest instance of `path` that is a start of `wanted`; none when no
+// instance is. Instances read before a damaged one still count.
+std::optional<std::size_t> longestStart(const WholePath& path, std::span<const DevicePathNode> wanted) {
+  std::optional<std::size_t> longest;
+  for (std::size_t i = 0; i < path.instances.size(); ++i) {
+    const auto& instance = path.instances[i];
+    // A later instance without nodes names no device, and must not make the handle match every
+    // path. A path that begins with its end node does match every path, with 0 nodes.
+    if (i > 0 && instance.empty()) continue;
+    if (longest && instance.size() <= *longest) continue;
+    if (isStartOf(instance, wanted)) longest = instance.size();
+  }
+  return longest;
+}
+
+struct NearestDevice {
+  EFI_HANDLE handle = nullptr;  // null: no device matches
+  std::size_t nodes = 0;        // how many nodes of the wanted path lead to it
+};
+
+// The handle with the protocol that has the longest start of `wanted` among its device path's
+// instances.
+NearestDevice nearestDevice(const EFI_GUID* protocol, std::span<const DevicePathNode> wanted) {
+  auto& handles = activeFirmware().handles();
+  NearestDevice nearest;
+  for (EFI_HANDLE handle : handles.handlesWith(protocol)) {
+    const auto* path = static_cast<const EFI_DEVICE_PATH_PROTOCOL*>(handles.interfaceOf(handle, gEfiDevicePathProtocolGuid));
+    // A handle may carry the protocol without a device path, and then cannot be a match.
+    if (!path) continue;
+    const auto matched = longestStart(readWholePath(path), wanted);
+    // Testing the handle lets a path of no nodes win when nothing else matches, although `nodes`
+    // starts at 0; among equally long matches the first handle found stays.
+    if (!matched || (nearest.handle && *matched <= nearest.nodes)) continue;
+    nearest = {handle, *matched};
+  }
+  return nearest;
 }
 
 // A field with no name, for free text: the pair list, a parse error or a remark. It comes last in
@@ -207,23 +294,9 @@
     return trace().record(kLocateDevicePath, arguments, EFI_INVALID_PARAMETER,
                           {TraceValue{}, TraceValue{}, note(wanted.error())});
   }
-  // The handle with the protocol whose device path is the longest start of the one given.
-  auto& handles = activeFirmware().handles();
-  EFI_HANDLE best = nullptr;
-  std::size_t bestNodes = 0;
-  for (EFI_HANDLE handle : handles.handlesWith(protocol)) {
-    const auto* path = static_cast<const EFI_DEVICE_PATH_PROTOCOL*>(handles.interfaceOf(handle, gEfiDevicePathProtocolGuid));
-    // A handle may carry the protocol without a device path, and then cannot be a match.
-    if (!path) continue;
-    const auto nodes = readDevicePath(path);
-    // The length test also keeps first() below within the wanted path. Testing `best` lets a path
-    // of no nodes win when nothing else matches, although bestNodes starts at 0; among equally
-    // long matches the first handle found stays.
-    if (!nodes || nodes->size() > wanted->size() || (best && nodes->size() <= bestNodes)) continue;
-    if (!std::ranges::equal(*nodes, std::span(*wanted).first(nodes->size()), sameNodes)) continue;
-    best = handle;
-    bestNodes = nodes->size();
-  }
+  // The caller's path is searched for by its first instance, so that what is left of it after the
+  // match lies within that instance; the handles' paths count with all of theirs.
+  const auto [best, bestNodes] = nearestDevice(protocol, *wanted);
   // Both of the caller's outputs are still as they were passed in. On a match `*devicePath` moves
   // on within the caller's own path: if the matched nodes take 12 and 8 bytes, it advances by 20
   // to the first unmatched node.
